Two fields of a kind whose picture is not saved in the message file compare as different when only one still holds a picture in memory. Field comparison should take the picture into account only where the file stores it, so that such a field can match its saved copy.

FieldData::operator== ends with picture == other.picture, whatever the shapetype is. The file keeps a picture only when storesPicture() is true, which needs shapetype 4 or 7 and a picture that is not null. A field of any other kind can therefore hold a picture that is never saved, and that picture still decides equality. The copy read back through fromRecord has no picture unless the caller sets one, so it cannot match the field it came from.

I make the comparison ask storesPicture() on both sides. If the two answers differ, the fields differ. If neither field stores a picture, the pictures are ignored, and if both do, the QImage comparison decides as it does today. Clearing the unused picture somewhere else would also give equality, but it would discard image data that the program may still want in memory. Repeating the test for kinds 4 and 7 inside operator== would create a second copy of a rule that storesPicture() already holds, and the JSON code in the command-line tool also relies on that function. A small file-local helper needs no new declaration in the header.

Take two fields with shapetype 1 that agree in all other members, where one holds a 100 x 32 picture and the other a null one. The present lines give false, and the new lines give true. With shapetype 4 the same pair gives false both before and after, because only one side stores a picture. A bitmap field read back by fromRecord thus still matches only once its picture is set. widthFactor remains an exact float comparison.

Tests should pin down both of those pairs, plus two bitmap fields whose pictures differ in one pixel, which must stay unequal. A caller that uses equality to notice a changed in-memory picture on another kind of field would no longer see that change. I think this is unlikely, but the users of operator== still have to be checked for it.

@@ -17,6 +17,20 @@
     // Kinds 4 and 7 are bitmap and barcode; a null picture carries nothing.
     return (shapetype == 4 || shapetype == 7) && !picture.isNull();
 }
+
+namespace {
+
+// Whether a message file keeps the same picture for both fields. Fields that store none match here,
+// even if one of them still holds a picture in memory.
+bool sameStoredPicture(const FieldData &a, const FieldData &b)
+{
+    if (a.storesPicture() != b.storesPicture()) {
+        return false;
+    }
+    return !a.storesPicture() || a.picture == b.picture;
+}
+
+} // namespace
 
 int FieldData::pictureBytes() const
 {
@@ -81,13 +95,14 @@
 
 bool FieldData::operator==(const FieldData &other) const
 {
-    // The picture is compared too, so a bitmap field read back by fromRecord matches only once its
-    // picture is set. widthFactor is compared as an exact float.
+    // The picture counts only where the file stores it. A bitmap field with a picture, read back by
+    // fromRecord, matches only once its picture is set; on other kinds the picture is ignored.
+    // widthFactor is compared as an exact float.
     return fontFile == other.fontFile && fontFamily == other.fontFamily && fontStyle == other.fontStyle &&
            faceIndex == other.faceIndex && fontSize == other.fontSize && x == other.x && y == other.y &&
            charSpacing == other.charSpacing && widthFactor == other.widthFactor &&
            characters == other.characters && bitmapFont == other.bitmapFont &&
            fontListPosition == other.fontListPosition && shapetype == other.shapetype &&
            index == other.index && lastValue == other.lastValue && text == other.text &&
-           picture == other.picture;
+           sameStoredPicture(*this, other);
 }
